A person who starts the telephone at a prompt sees one line, the address at which calls are taken. Nothing there says which folder is in use, that the country is "DE" by default, or that no ring will be heard because no player was given. These settings should be shown at the start, but only to a person; what goes into a pipe stays as it is. The --help text should also say what kind of value each option that takes one expects, that --player takes a command with arguments, and what exit status 0 means.

At the start the constructor of CSipPhone prints "Calls are taken at " with the result of Listen, and then opens the terminal. That is the whole opening screen. The address belongs there, because callers must know it, but it is the only one of the five values in OptionsData that a person gets to see.

The other four matter just as much, and two of them have defaults that act silently. m_strCountry is "DE" unless something else is given, so a telephone that stands elsewhere may fail to recognise callers whose number is stored in another form. m_strPlayer is empty unless it is given, and then nothing is heard. In both cases the telephone appears to work, and the person finds out only when a call goes wrong.

The help text has a related weakness. None of the options sets a type name, so CLI11 shows its generic name for a text after each of them, whether an address, a folder or a command is expected. The description of --player speaks of a program, although the constructor passes m_strPlayer through SplitWords and therefore accepts a command with arguments of its own. The footer explains exit statuses 1 and 2, but not 0.

I want to print the settings directly after the address, through a small function that takes the options and the last ring. PrintPairs in desk_phone/screen.h already puts labels in one column and values in another and follows the width of the terminal, so this needs no layout code of its own. The address line keeps its text and stays before the settings. That matters because people and scripts may look for it.

The settings are for a person only. CTerminal has IsPerson(), and Run already uses it to decide whether a wrong line affects the exit status, so the same distinction fits here. A program that reads the output through a pipe probably expects the address followed by what its own lines cause, and four or five extra lines would be in its way. With the condition in the constructor, a pipe gets exactly what it gets today.

Paths need some care. Printing m_strFolder as it was typed would be simple, but a relative folder says little once the telephone works inside it. EnterFolder makes that folder the working directory, and Run calls it before it builds CSipPhone, so current_path gives the real place. The folder of the copies counts from there. Joining the two paths and normalising the result gives the right answer for a relative value, and an absolute value simply replaces the first part.

Suppose a person in /srv starts the telephone with --folder phone and no other optional setting. Today the screen shows the address line and nothing more. With the new function it also shows "Working folder" with /srv/phone, "Safe copies" with /srv/phone/copies, "Country" with DE, and "Player" with "none: no ring is heard". If the same person adds --safe-copy ./backup, the second value becomes /srv/phone/backup, without the dot in the middle.

For the player, comparing the text with an empty string is not enough. A value that consists only of blanks gives no words in SplitWords, and CPlayer takes no words to mean that nothing is ever played. So I ask SplitWords again and report "none" if it returns nothing. With --player "   " the screen then says that no ring is heard, instead of showing an apparently empty value. An open quote needs no handling here, because the constructor has split the same text before its body runs.

When there is a player, one more value is useful: the ring that is heard if the directory has none for a caller or its file is missing. The constructor already receives its path as strLastRing. I label it "Fallback ring", since "last ring" could be read as the most recent one. Without a player I leave this row out, because naming a ring that cannot be heard would only confuse.

Showing settings must not prevent the telephone from taking calls. The overload of current_path that throws would end the start for the sake of a line on the screen, so I use the one with an std::error_code and fall back to the folder as it was given. The function needs <system_error>, <utility> and <vector>, which I include directly rather than rely on other headers to bring them in.

In the help, type_name replaces the generic name with ADDRESS:PORT, FOLDER, COMMAND or COUNTRY. It changes neither how values are parsed nor their defaults, though CLI11 may use the same name in its message about a missing value. The text for --player now says that a command with arguments goes in quotes and that the path of the ring is added at the end. The text for --listen mentions UDP and TCP, which is what Listen does. The footer gives each exit status its own line. I keep those lines free of indentation, since some versions of CLI11 probably reflow the footer and drop leading blanks. Status 0 is worded so that it remains true at a prompt, where a wrong line does not count.

A test should pin down both sides of IsPerson(). Through a pipe, the start prints the address line and none of the new labels. In a pseudo-terminal the labels follow the address, with DE shown when --country is absent. Two further cases are a player of blanks only, which must read as none and show no fallback ring, and a relative folder, which must appear as a whole path. For --help it is enough to check the type names, the three exit statuses and a result of 0.

@@ -1,5 +1,8 @@
 // sip_phone: a telephone in a terminal that takes real calls. It registers nowhere: callers know
 // its address. Who they are, whether they may ring and with which sound, it asks the directory.
+//
+// A person at its prompt is first shown what it runs with, defaults included. A pipe is spared
+// that: at the start it gets the address.
 //
 // Exit status: 1 if a line of a pipe was wrong, 2 if the program cannot start or the output cannot
 // be written.
@@ -12,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desk_phone/screen.h"
 #include "desk_phone/start.h"
@@ -31,7 +37,7 @@
 {
     std::string m_strListen;
     std::string m_strFolder;
-    std::string m_strPlayer;
+    std::string m_strPlayer;  // a command with its own arguments; without words there is none
     std::string m_strCountry = "DE";
     std::string m_strSafeCopy = "copies";  // counts from that folder
 };
@@ -57,6 +63,30 @@
     CEventLoop(const CEventLoop&) = delete;
     CEventLoop& operator=(const CEventLoop&) = delete;
 };
+
+// What the telephone runs with, defaults included, for the person who has started it. It works in
+// its folder by now, so the paths are shown as they are in use.
+void PrintSettings(const OptionsData& options, const std::string& strLastRing)
+{
+    std::error_code failure;
+    auto folder = std::filesystem::current_path(failure);
+    if (failure) {
+        folder = options.m_strFolder;  // this is no reason to take no calls
+    }
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"Working folder", folder.string()},
+        {"Safe copies", (folder / options.m_strSafeCopy).lexically_normal().string()},
+        {"Country", options.m_strCountry},
+    };
+    // Blanks alone are no command either.
+    if (desk_phone::SplitWords(options.m_strPlayer).empty()) {
+        settings.emplace_back("Player", "none: no ring is heard");
+    } else {
+        settings.emplace_back("Player", options.m_strPlayer);
+        settings.emplace_back("Fallback ring", strLastRing);
+    }
+    desk_phone::PrintPairs(settings);
+}
 
 // The parts of the telephone, put together.
 class CSipPhone
@@ -74,6 +104,9 @@
           m_signals([this](int nSignal) { MyTake(nSignal); })
     {
         desk_phone::PrintText("Calls are taken at " + m_telephone.Listen(options.m_strListen));
+        if (m_terminal.IsPerson()) {
+            PrintSettings(options, strLastRing);
+        }
         m_terminal.Open();
     }
 
@@ -161,28 +194,35 @@
     CLI::App app("A telephone in a terminal that takes real calls by SIP.");
     OptionsData options;
     app.add_option("--listen", options.m_strListen,
-                   "Address and port at which calls are taken; port 0 is a free one")
-        ->required();
+                   "Address and port at which calls are taken, by UDP and TCP; port 0 is a free one")
+        ->required()
+        ->type_name("ADDRESS:PORT");
     app.add_option("-f,--folder", options.m_strFolder, "Working folder; made if it is not there")
-        ->required();
-    app.add_option(
-        "--player", options.m_strPlayer,
-        "Program that plays a ring, which gets the path as its last argument; without it "
-        "nothing is heard");
+        ->required()
+        ->type_name("FOLDER");
+    app.add_option("--player", options.m_strPlayer,
+                   "Command that plays a ring, in quotes if it has arguments of its own; the path "
+                   "of the ring is added as the last one. Without a command nothing is heard")
+        ->type_name("COMMAND");
     app.add_option("--country", options.m_strCountry,
                    "Where the telephone stands, as two capital letters: so it knows callers whose "
                    "number is stored in another form")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->type_name("COUNTRY");
     app.add_option(
            "--safe-copy", options.m_strSafeCopy,
            "Folder of the copies that guard every edit, below the working folder; made if it "
            "is not there")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->type_name("FOLDER");
     app.set_version_flag("--version", "sip_phone " NSDIRECTORY_VERSION);
     app.footer(
-        "Exit status: 1 a line of a pipe was wrong, 2 the program cannot start, or the output "
-        "cannot "
-        "be written.");
+        "At a prompt the telephone first shows the settings that it runs with.\n"
+        "\n"
+        "Exit status:\n"
+        "0: it has ended, and no line of a pipe was wrong\n"
+        "1: a line of a pipe was wrong\n"
+        "2: the program cannot start, or the output cannot be written");
     try {
         app.parse(nArguments, pArguments);
     } catch (const CLI::ParseError& error) {
